The import test for structured formats cannot tell whether a format is wired to its own reader: two formats could be swapped and the test would still pass. It should check that Bitwarden JSON, KeePass XML and Quorel JSON each reach their own reader and no other format's, so that a wiring mistake is caught.

The test starts with all three members of `ImportReaders` set to null and expects `UnknownFormat` for each structured format. It then sets only `keepass_xml` to `fake_reader` and only ever asks for `F::KeepassXml`. While every reader is null, it makes no difference which member `import_file` looks at, so the first loop proves nothing about the pairing. `bitwarden_json` and `quorel_json` never hold a working reader here.

Suppose `import_file` used `quorel_json` for `F::BitwardenJson` and `bitwarden_json` for `F::QuorelJson`. In the first loop both imports of `{}` still end in `UnknownFormat`, and the KeePass checks are unaffected, so the test passes. If only `bitwarden_json` holds `fake_reader`, the same mistake shows at once: importing `<x>` as `F::BitwardenJson` meets a null reader and returns an error where a value is expected, while `F::QuorelJson` succeeds where it should be refused. Tests of the individual formats would probably notice a swap too, but this test is about the readers handed in and should catch it by itself.

I pair each format with a pointer to its `ImportReaders` member in a small local table, in the style of the unnamed struct tables used for test cases. The null loop takes its formats from that table as well, so the list is written once. A nested loop then installs one reader at a time and asks for all three formats, nine combinations in total. Simply setting all three members to `fake_reader` would be shorter, but a swapped pair would still succeed, because the same function sits in every slot.

In each combination the import must succeed exactly when the requested format is the one whose reader is present. On success I also check the outcome's `format`, and on refusal that the kind is `UnknownFormat`, which is what the options promise for a reader set to none. All members are reset to null before each round, because the KeePass reader is still set from the earlier checks. Those checks of the title, the folder and the passed-on error keep their place.

@@ -122,10 +122,18 @@
 TEST(ImportFile, StructuredFormatsRunThroughTheReadersHandedIn) {
   ImportEngineOptions options = test::options_at(1);
   options.readers = ImportReaders{nullptr, nullptr, nullptr};
+  const struct {
+    F format;
+    ImportReaderFn ImportReaders::*reader;
+  } routes[] = {
+      {F::BitwardenJson, &ImportReaders::bitwarden_json},
+      {F::KeepassXml, &ImportReaders::keepass_xml},
+      {F::QuorelJson, &ImportReaders::quorel_json},
+  };
   // A structured format whose reader is null is reported as an unknown format instead of being
   // called.
-  for (F f : {F::BitwardenJson, F::KeepassXml, F::QuorelJson}) {
-    const auto missing = import_file(bytes_of("{}"), f, options);
+  for (const auto& route : routes) {
+    const auto missing = import_file(bytes_of("{}"), route.format, options);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, ImportErrorKind::UnknownFormat);
   }
@@ -139,6 +147,20 @@
   const auto failed = import_file(bytes_of("fail"), F::KeepassXml, options);
   ASSERT_FALSE(failed);
   EXPECT_EQ(import_error_format(failed.error()), "il file \xC3\xA8 cifrato: esportalo di nuovo senza cifratura");
+  // With one reader present, its own format reaches it and the other two stay unknown.
+  for (const auto& given : routes) {
+    options.readers = ImportReaders{nullptr, nullptr, nullptr};
+    options.readers.*given.reader = &fake_reader;
+    for (const auto& asked : routes) {
+      const auto r = import_file(bytes_of("<x>"), asked.format, options);
+      ASSERT_EQ(r.has_value(), asked.format == given.format);
+      if (r) {
+        EXPECT_EQ(r->format, asked.format);
+      } else {
+        EXPECT_EQ(r.error().kind, ImportErrorKind::UnknownFormat);
+      }
+    }
+  }
 }
 
 TEST(ImportError, Messages) {
